Repairing a sigrok session should leave its channels at equal length, but a chunk counts as complete as soon as it has as many entries as there are channels. A chunk whose channels hold different amounts of data is therefore kept, and so is one where a channel appears twice while another is missing. After either, the samples no longer line up. Keep chunks only up to the first that lacks exactly one entry per channel or whose entries differ in size. The reported sample count should hold for every channel, not just channel 1, and the message should say when differing lengths caused chunks to be left out.

The comment above `repairSigrokSession` promises that the channels stay of equal length. The code behind that promise is `channelsOfChunk`, a map from chunk number to a counter that goes up by one for each entry whose name `chunkOf` accepts. The `while` loop then accepts chunk after chunk as long as the counter equals `channels`. Despite its name, the map counts entries. It does not know which channels they belong to or how much data they hold.

That leaves two ways to break the promise. First, a chunk can have one entry per channel with different sizes, and nothing compares those sizes. Second, a chunk can have two entries for one channel and none for another, and the counter still reaches `channels`. In both cases the chunk is kept and one channel ends up shorter than another. A sigrok reader takes a channel's chunks one after another, so every later sample of the short channel is then shifted against the rest.

Here is a concrete case. Take a session of 2 channels where chunk 1 holds 4000 bytes for each, and chunk 2 holds 4000 bytes for channel 1 but 2000 for channel 2. Today both counters are 2, so `wholeChunks` becomes 2. The `samples` sum only looks at entries with `chunk->first == 1`, so it reaches 2000 at four bytes a float. The message then claims 2000 samples a channel, although channel 2 has only 1500.

With the new rule the run stops after chunk 1. The report gives 1 chunk for each of the 2 channels and 1000 samples a channel, which is true of both. The 2 entries of chunk 2 are left out, and the message says that chunk 2 is not of one length in all channels. This does drop 500 samples that both channels have. Rescuing them would mean shortening an entry in place, with a new size and CRC in its local header, and that is a far riskier operation on a damaged recording.

The second case works out similarly. Suppose chunk 3 of the same kind of session has two entries named `analog-1-1-3` and none for channel 2. Today the counter is 2 and the chunk is kept. Under the new rule its set of channels has one member, so the run ends at chunk 2. The existing wording, that the entries are of a chunk not all channels have, describes this exactly, so it stays for this case.

I need a little more state per chunk than a counter. A small struct, `ChunkEntries`, holds the set of channels seen, the number of entries, the size of the first entry and whether every later one matched it. `oneOfEach` requires both the entry count and the set size to equal the number of channels. The set alone would let a repeated channel through when all channels are present. The present counter already rejects that chunk, because it goes above `channels`, and I want to keep rejecting it.

I compare the set's size with `channels` rather than checking that the numbers run from 1 to `channels`. The metadata gives a total, and the present lines do not demand a particular numbering before they keep a chunk. Adding such a demand could leave out chunks that are perfectly consistent with each other. Distinct channels in the right number are enough for the alignment of samples that matters here.

The run itself goes into `equalChunks`, which returns the number of chunks, the samples each channel has in them, and whether the run ended at a chunk of unequal sizes. It looks up chunk 1 and walks the ordered map only while the next key is the next chunk number. A gap therefore ends the run, just as the lookup of `wholeChunks + 1` does now. If there is no chunk 1, the run is empty and both numbers are 0.

Summing the samples in the same place fixes the other half of the report. Once a chunk has passed the size check, its size is that of every channel, so the sum no longer depends on a channel numbered 1. Today a session whose two channels are numbered 2 and 3 has its chunks kept but is reported with 0 samples. For an ordinary session numbered from 1 with equal chunks, the old and new sums are the same. I keep the division by `sizeof(float)` as it is, so a stray partial sample is rounded down as before.

I considered skipping just the unequal chunk and keeping those after it. That would leave a hole in the numbering, and the present loop already treats a hole as the end of what can be kept. Renumbering the later chunks would hide missing time in the recording, which goes against the rule that a repair adds nothing that was not recorded. So an unequal chunk ends the run in the same way as a chunk that some channel lacks.

This has a cost. If an unequal chunk stands early in a long session, everything after it is left out, including chunks that are kept today. If chunk 1 is the unequal one, no chunk remains at all. That is already the outcome when a channel is missing from an early chunk. I do not expect a kill to leave an unequal chunk in the middle, but the message should make the reason plain when it happens, so the new wording names the chunk number where the run stopped.

In the function body the changes are small. The loop over `found` compares `chunk->second` with `run.chunks` and still counts `leftOut`, but no longer accumulates samples. The handling of the description keeps its place and its meaning. The function's comment also has to change, because it describes the cut as the last chunk all channels have, and that is no longer the whole condition.

Callers go through `repairRecording`, which returns this report unchanged, so the signature and `RepairReport` stay as they are. What a caller can notice is a shorter result for the two broken kinds of chunk, a truthful sample count, and one new phrase in the message. A finished session that contains such a chunk is probably reported as needing nothing today. With the new rule its directory no longer matches, so it should be repaired instead. I want to confirm that with a test.

Tests should build small sessions of 2 channels and check the kept entries as well as the message. One has a final chunk of 4000 and 2000 bytes, one has a repeated channel in place of a missing one, and one has channels numbered 2 and 3. A session of equal chunks with its last channel missing from the final chunk should give the same count, samples and wording as before. It is also worth repairing a result a second time, since a repaired session should then have nothing left to change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <unistd.h>
 #include <vector>
 
@@ -108,11 +109,62 @@
     return std::strtoull(metadata.c_str() + at + sizeof key - 1, nullptr, 10);
 }
 
+// What the whole entries of one chunk amount to: whose they are, and whether they are of one size.
+struct ChunkEntries {
+    std::set<std::uint64_t> channels;
+    std::uint64_t count = 0;
+    std::uint32_t size = 0; // of the first entry added
+    bool sameSize = true;   // every entry added is of `size` bytes
+
+    void add(std::uint64_t channel, std::uint32_t bytes) {
+        if (count == 0)
+            size = bytes;
+        else if (bytes != size)
+            sameSize = false;
+        channels.insert(channel);
+        ++count;
+    }
+
+    // As many entries as there are channels, and no channel twice.
+    bool oneOfEach(std::uint64_t channelCount) const {
+        return count == channelCount && channels.size() == channelCount;
+    }
+};
+
+// The chunks to keep: from the first on without a gap, each with one entry of every channel, all of one size.
+struct ChunkRun {
+    std::uint64_t chunks = 0;
+    std::uint64_t samples = 0; // of each channel, in all these chunks
+    bool unequal = false;      // the chunk after them has every channel, but not in one size
+};
+
+ChunkRun equalChunks(const std::vector<zip::Entry> &entries, std::uint64_t channels) {
+    std::map<std::uint64_t, ChunkEntries> byNumber;
+    for (const zip::Entry &entry : entries)
+        if (const auto chunk = chunkOf(entry.name))
+            byNumber[chunk->second].add(chunk->first, entry.size);
+
+    ChunkRun run;
+    for (auto next = byNumber.find(1); next != byNumber.end() && next->first == run.chunks + 1; ++next) {
+        const ChunkEntries &chunk = next->second;
+        if (!chunk.oneOfEach(channels))
+            break;
+        if (!chunk.sameSize) {
+            run.unequal = true;
+            break;
+        }
+        ++run.chunks;
+        run.samples += chunk.size / sizeof(float);
+    }
+    return run;
+}
+
 } // namespace
 
 // A session is whole entries from its start, but for what a kill cut or left out of the directory. The
-// directory is made again of the whole entries, keeping every channel's chunks up to the last chunk that all
-// channels have, so that they stay of equal length, and the file ends after it.
+// directory is made again of the whole entries, keeping every channel's chunks from the first on, up to a
+// chunk that does not have one entry of each channel or whose entries differ in size. So the channels stay
+// of equal length. The file ends after the directory.
 RepairReport repairSigrokSession(const std::string &path) {
     const SessionFile file(path);
     const std::vector<zip::Entry> found = wholeEntries(file);
@@ -125,22 +177,15 @@
     if (channels == 0)
         throw WriteError(path, "not a sigrok session of analog channels: its metadata names none");
 
-    std::map<std::uint64_t, std::uint64_t> channelsOfChunk;
-    for (const zip::Entry &entry : found)
-        if (const auto chunk = chunkOf(entry.name))
-            ++channelsOfChunk[chunk->second];
-    std::uint64_t wholeChunks = 0;
-    while (channelsOfChunk.count(wholeChunks + 1) && channelsOfChunk[wholeChunks + 1] == channels)
-        ++wholeChunks;
+    const ChunkRun run = equalChunks(found, channels);
 
     // The last description is the latest: one with the run's ending, when the finish got as far as it.
     std::vector<zip::Entry> kept;
     std::optional<std::size_t> description;
-    std::uint64_t samples = 0;
     std::uint64_t leftOut = 0;
     for (const zip::Entry &entry : found) {
         const auto chunk = chunkOf(entry.name);
-        if (chunk && chunk->second > wholeChunks) {
+        if (chunk && chunk->second > run.chunks) {
             ++leftOut;
             continue;
         }
@@ -151,8 +196,6 @@
             }
             description = kept.size();
         }
-        if (chunk && chunk->first == 1)
-            samples += entry.size / sizeof(float);
         kept.push_back(entry);
     }
     std::uint64_t dataEnd = 0;
@@ -176,10 +219,13 @@
     if ((newSize < file.size() && ::ftruncate(file.fd(), static_cast<off_t>(newSize)) != 0) ||
         ::fsync(file.fd()) != 0)
         throw WriteError(path, std::strerror(errno));
-    std::string message = "the session's directory was made again: " + std::to_string(wholeChunks) +
+    std::string message = "the session's directory was made again: " + std::to_string(run.chunks) +
                           " chunks of each of its " + std::to_string(channels) + " channels (" +
-                          std::to_string(samples) + " samples a channel)";
-    if (leftOut > 0)
+                          std::to_string(run.samples) + " samples a channel)";
+    if (leftOut > 0 && run.unequal)
+        message += ", " + std::to_string(leftOut) + " chunk entries left out from chunk " +
+                   std::to_string(run.chunks + 1) + " on, which is not of one length in all channels";
+    else if (leftOut > 0)
         message +=
             ", " + std::to_string(leftOut) + " chunk entries of a chunk not all channels have left out";
     if (newSize < file.size())
